When the hair walk test fails, its messages leave out what is needed to find the cause. A missing tool sound is reported by the tool's name alone, without the salon it was missing from or what that salon did play. When a picture does not load, the failure doesn't say which of the two it was or why. An unreadable replay script shows up as just an empty string, with no path. Please make these failures explain themselves, so that someone reading a build log can start on the right part. What the test accepts should stay the same.

The test already checks the right things, but several of its failures say too little. `ASSERT_FALSE(script.empty())` has no message, `ASSERT_TRUE(man.ok && girl.ok)` folds two results into one boolean, and the tool check adds only `tool`. Each of these discards something that was known at the moment of failure, so the work is to carry that information into the message and leave the conditions as strict as they are.

The tool check loses the most. `Walk` keeps `sounds` as a vector of vectors, and nothing in an entry says which salon it belongs to. By the time the loop runs over `walk.sounds`, the scene name is out of reach, although `walkOf` had it in `walk.scenes.back()` when it opened the entry. Suppose `santa_female` plays `Scissor.m4a`, `CSC.m4a` and `sprey.m4a` but not `HairDryer.m4a`. Today the failure compares two iterators, which print as nothing useful, and ends with `HairDryer.m4a`. The same text would appear if `Level4_Cat_HairCut` were the silent one.

I could number the salons in the loop, or look up the names again from `walk.scenes`. An index makes the reader count visits, and a second lookup would repeat the rule for what counts as a salon. Storing the scene name beside its sounds is simpler, so I give each visit a small struct, `SalonVisit`, and let `Walk` hold a vector of those. `walkOf` fills in the name where it opens the entry. A second visit to the same salon still gets its own entry, and the comment on `Walk` keeps saying so.

For the message I also want the sounds that were played, because a salon that played nothing points to a different fault from one that missed a single tool. Printing the vector directly is awkward: a tool used many times would repeat its name, and GoogleTest shortens long containers when it prints them. I therefore build a `std::set` from the visit's sounds and use it for both the check and the message. In the example above, the failure reads `santa_female never played HairDryer.m4a; it played { "CSC.m4a", "Scissor.m4a", "sprey.m4a" }`. For a silent salon the list is `{}`. The order of play is lost, but this check never depended on it.

`contains` on the set is true in exactly the cases where `std::find` over the vector found the tool, so the check neither loosens nor tightens. It is a C++20 member, and `engine/JniServices.h`, which this test builds against through the replay headers, already needs C++20 for its defaulted `operator==`. The set needs its own include. The count of two visits stays an `ASSERT_EQ` ahead of the loop, since the loop would pass without checking anything if no salon had opened.

For the pictures, `engine::ImageResult` already carries an `error` string that the test ignores. I keep the single fatal assertion, because comparing pixels is pointless unless both files loaded, and attach the state of each file to it. If only `girl-picture.png` fails, the message says `man-picture.png: loaded` and then gives the loader's reason beside `girl-picture.png`. If both fail, both reasons appear at once. Two separate `ASSERT_TRUE` calls would stop at the first and hide the second.

The script check is a smaller case of the same problem. `readFile` returns an empty string when it cannot read a file, so a wrong source folder and a truly empty script look alike. The test cannot tell them apart from the return value, so the message shouldn't pretend to. It gives the full path and says the file is missing, unreadable or empty. That means the path needs a variable of its own, `scriptPath`, which is then passed to `readFile`.

The messages matter only on failure, so a passing run behaves as before. I don't think they need a test of their own, because that would mean provoking failures inside GoogleTest to compare wording. What has to hold is that the four tools are still required in every visit, that both pictures must still load, and that their pixels must still differ.

@@ -2,6 +2,7 @@
 // after each, and home. Its trace shows the scenes in turn and each tool's sound in each salon.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The two lists run side by side: sounds gains one entry each time a salon opens, so a second
-// visit to the same salon would start a list of its own.
+// One visit to a salon.
+struct SalonVisit {
+    std::string scene;                // the salon's scene name, for the failure messages
+    std::vector<std::string> sounds;  // the effects played during the visit, in turn
+};
+
+// A second visit to the same salon would be an entry of its own in visits.
 struct Walk {
-    std::vector<std::string> scenes;               // "scene ready X", in turn
-    std::vector<std::vector<std::string>> sounds;  // the effects played in each salon
+    std::vector<std::string> scenes;  // "scene ready X", in turn
+    std::vector<SalonVisit> visits;   // gains one entry each time a salon opens
 };
 
 Walk walkOf(const std::string& trace) {
@@ -33,20 +39,20 @@
             // the level choice are left out of the salon lists.
             inSalon =
                 walk.scenes.back() == "Level4_Cat_HairCut" || walk.scenes.back() == "santa_female";
-            if (inSalon) walk.sounds.emplace_back();
+            if (inSalon) walk.visits.push_back({walk.scenes.back(), {}});
         } else if (inSalon && rest.starts_with("effect play ")) {
             // The prefix is 12 characters long, so "effect play CSC.m4a loop=0" gives "CSC.m4a".
             // Without " loop=" the count is huge and substr stops at the end of the line.
-            walk.sounds.back().push_back(rest.substr(12, rest.find(" loop=") - 12));
+            walk.visits.back().sounds.push_back(rest.substr(12, rest.find(" loop=") - 12));
         }
     }
     return walk;
 }
 
 TEST(HairWalk, EachSalonSoundsEveryToolAndShowsItsPictureAfterwards) {
-    const std::string script =
-        testing_support::readFile(testing_support::sourceDir() + "/tests/scripts/hair_walk.replay");
-    ASSERT_FALSE(script.empty());
+    const std::string scriptPath = testing_support::sourceDir() + "/tests/scripts/hair_walk.replay";
+    const std::string script = testing_support::readFile(scriptPath);
+    ASSERT_FALSE(script.empty()) << scriptPath << " is missing, unreadable or empty";
     const std::string shots = testing_support::makeTempDir("hair-walk");
     const replay_testing::RunOutput out =
         replay_testing::runCommand(script, {"--shots", shots, "--surface", "256x192"});
@@ -58,14 +64,21 @@
                                                      "santa_female", "Design", "level_sel"}));
     // The check below only looks inside the lists it is given, so a salon that never opened would
     // pass it unnoticed without this count.
-    ASSERT_EQ(walk.sounds.size(), 2u);
-    for (const auto& sounds : walk.sounds)
+    ASSERT_EQ(walk.visits.size(), 2u);
+    for (const SalonVisit& visit : walk.visits) {
+        // A set, so that the message names a sound once however often it was played.
+        const std::set<std::string> heard(visit.sounds.begin(), visit.sounds.end());
         for (const char* tool : {"Scissor.m4a", "CSC.m4a", "sprey.m4a", "HairDryer.m4a"})
-            EXPECT_NE(std::find(sounds.begin(), sounds.end(), tool), sounds.end()) << tool;
+            EXPECT_TRUE(heard.contains(tool))
+                << visit.scene << " never played " << tool << "; it played "
+                << testing::PrintToString(heard);
+    }
     const engine::ImageResult man = engine::loadPng(shots + "man-picture.png");
     const engine::ImageResult girl = engine::loadPng(shots + "girl-picture.png");
     // Both pictures must have loaded first, or the comparison would say nothing about the salons.
-    ASSERT_TRUE(man.ok && girl.ok);
+    ASSERT_TRUE(man.ok && girl.ok)
+        << "man-picture.png: " << (man.ok ? "loaded" : man.error)
+        << "\ngirl-picture.png: " << (girl.ok ? "loaded" : girl.error);
     EXPECT_NE(man.image.rgba, girl.image.rgba) << "each picture scene shows its own salon";
 }
 
